In the paper settings sheet, margins and spacings outside the range the spin buttons offer, such as 500 or -5, can be typed and are accepted. When an opened page is left or confirmed, such numbers should be refused, so that unusable values never reach the page layout.

Both DoDataExchange functions move the number fields with a bare DDX_Text into a CString, and nothing looks at the number the text contains. The constants kSpacingMax = 10 and kMarginMax = 100 exist, and the spin buttons are probably limited by them, but a spin button only restrains its arrows, not the keyboard. With the present lines, typing 500 into the top margin stores "500" in m_strTop, the exchange succeeds, and the caller probably receives a 500 mm margin. Typing -5 as the letter spacing passes in the same way.

I want the exchange itself to refuse such a number. DDV_MinMaxInt already does this in the class library: a refused value brings up the library's message, puts the focus back on the field and makes UpdateData answer FALSE, and the property sheet then stays open on that page. Clamping the number silently when it is read back would be the other way. However, the user would then get a margin different from the one typed, without being told. Clamping would also alter values on a page that was never opened, and those are promised back unchanged.

The fields stay CString exchanges, because switching them to the int overload of DDX_Text could change how an empty field or "12mm" is treated. The check therefore uses LayoutLeadingInt, so an empty field counts as 0 and "12mm" as 12, and both still pass. With the new lines, "500" as a margin is compared with 0 and 100 and refused, while "100" is accepted. DDV_MinMaxInt has to follow the DDX_Text of its own field, because the focus returns to the last control that was exchanged, so one small helper does both steps.

The check runs only when m_bSaveAndValidate is set, so a page given a line spacing of 20 still opens and displays it. Leaving that page or pressing OK then asks for a correction, even if the field was not touched, and a caller can notice this. A test should pin down the bounds 0 and 100 for a margin and 0 and 10 for a spacing, the refusal of -1, 101 and 11, the empty field, and an out-of-range value that comes back unchanged from an unopened page.

@@ -44,6 +44,13 @@
 
 const int kSpacingMax = 10;
 const int kMarginMax = 100;
+
+// Exchanges the text of a number field. A spin button limits only its arrows, so a typed number
+// outside 0 to nMax is refused here. Loading is not checked: a page must open with any value.
+void ExchangeNumber(CDataExchange* pDX, int nIDC, CString& text, int nMax) {
+    DDX_Text(pDX, nIDC, text);
+    if (pDX->m_bSaveAndValidate) DDV_MinMaxInt(pDX, LayoutLeadingInt(text), 0, nMax);
+}
 
 CString Decimal(int v) {
     CString s;
@@ -122,8 +129,8 @@
     // 0; likewise no columns is 0 in the next line.
     DDX_Radio(pDX, IDC_PORTRAIT, m_nOrientation);
     DDX_Radio(pDX, IDC_NO_COLUMNS, m_nColumns);
-    DDX_Text(pDX, IDC_LINE_SPACING, m_strLineSpacing);
-    DDX_Text(pDX, IDC_LETTER_SPACING, m_strLetterSpacing);
+    ExchangeNumber(pDX, IDC_LINE_SPACING, m_strLineSpacing, kSpacingMax);
+    ExchangeNumber(pDX, IDC_LETTER_SPACING, m_strLetterSpacing, kSpacingMax);
 }
 
 // "余白".
@@ -164,10 +171,10 @@
 
 void CPropPagePageMargin::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_MARGIN_TOP, m_strTop);
-    DDX_Text(pDX, IDC_MARGIN_BOTTOM, m_strBottom);
-    DDX_Text(pDX, IDC_MARGIN_LEFT, m_strLeft);
-    DDX_Text(pDX, IDC_MARGIN_RIGHT, m_strRight);
+    ExchangeNumber(pDX, IDC_MARGIN_TOP, m_strTop, kMarginMax);
+    ExchangeNumber(pDX, IDC_MARGIN_BOTTOM, m_strBottom, kMarginMax);
+    ExchangeNumber(pDX, IDC_MARGIN_LEFT, m_strLeft, kMarginMax);
+    ExchangeNumber(pDX, IDC_MARGIN_RIGHT, m_strRight, kMarginMax);
 }
 
 // The sheet.
